The test that says game assets are a package folder or an asset tree accepts just the tree, and the headless exit test has no run on a damaged package. Cover both, so that package selection and the exit result of a broken package are pinned down.

The test on asset selection ends once options accepts Tree(): it expects editorResourceMode to be true and assetFolder to equal Tree().string(). A package folder, the other form that UseAssets takes, never reaches that object, so this test would still pass if packageFolder stayed empty. The headless checks end with a boot that stops before frame 600 at a failed load. Resources that cannot start are a different failure, and it probably comes earlier, at the splash. A launcher that relies on RunHeadless needs exit code 1 and the reason there as well.

For the selection I reuse the options object that has just accepted the tree, instead of a fresh one. A fresh GameFrameworkOptions has editorResourceMode false by default, so expecting false on it would prove little. On the reused object the flag goes from true to false, and packageFolder must equal package.string(). With the tree as input, the present lines see true and the tree's path. With the package as the next input, the new lines expect false and the package's path.

For the headless exit I prefer a test of its own to another run at the end of the existing one. It then starts with an empty failure string and an undamaged tree to build the package from. The manifest is overwritten with "not a manifest" and a newline, and UseAssets must still accept the folder, because it recognises a package by the presence of a manifest. The failure therefore has to come from the boot. RunHeadless(600, failure) must return 1, and failure must begin with "The game's resources could not start: ".

The rest of that message is the resource layer's own wording, so I compare the prefix and then require failure to equal Procedures().FailureMessage(). Frame() must stay below 600, which separates stopping at the failure from using up the allowance. The temporary std::ofstream closes at the end of its statement, so the damaged manifest is on disk before StartRun opens the package. No production code has to change.

@@ -234,6 +234,11 @@
     EXPECT_TRUE(options.UseAssets(Tree().string(), error));
     EXPECT_TRUE(options.editorResourceMode);
     EXPECT_EQ(options.assetFolder, Tree().string());
+    // The same object can be pointed at a package afterwards, which turns the tree's mode off again.
+    const std::filesystem::path package = MakePackage();
+    EXPECT_TRUE(options.UseAssets(package.string(), error)) << error;
+    EXPECT_FALSE(options.editorResourceMode);
+    EXPECT_EQ(options.packageFolder, package.string());
 }
 
 // ---- the headless exit ----
@@ -254,6 +259,21 @@
     // The failure becomes exit code 1, and its message is handed back through the second argument.
     EXPECT_EQ(Framework().RunHeadless(600, failure), 1);
     EXPECT_EQ(failure.rfind("Can not load data table 'Assets/GameAsset/DataTables/GameItem.bytes'", 0), 0u) << failure;
+    EXPECT_LT(Frame(), 600) << "it stops at the failure";
+}
+
+TEST_F(BootPreloadTest, AHeadlessRunEndsWhenThePackageCannotStart) {
+    const std::filesystem::path package = MakePackage();
+    // The temporary stream is closed at the end of the statement, before the run opens the package.
+    std::ofstream(package / "manifest", std::ios::binary | std::ios::trunc) << "not a manifest\n";
+    StartRun([&](GameFrameworkOptions& o) {
+        std::string error;
+        ASSERT_TRUE(o.UseAssets(package.string(), error)) << error;
+    });
+    std::string failure;
+    EXPECT_EQ(Framework().RunHeadless(600, failure), 1);
+    EXPECT_EQ(failure.rfind("The game's resources could not start: ", 0), 0u) << failure;
+    EXPECT_EQ(failure, Procedures().FailureMessage());
     EXPECT_LT(Frame(), 600) << "it stops at the failure";
 }
 
